Food that is turned before it is painted carries its light along with it. In the sandwich picture the second half is turned by 160 degrees, so its bread and filling show at the far edge and it is lit from the wrong side. The tomato wedges in salads slide their gleam about in the same way.

Both sandwich halves should lie on the table with their layers facing the viewer, lit from the top left like the rest of the picture. Each bread slice should have a visible edge, and crust should follow only the outer sides, not the diagonal cut. Tomato wedges should gleam on their lit side at any angle.

The convention in this program is that light comes from the top left: `softShadow` and `paintLit` are both documented that way in the canvas header. Two pieces of food here break it, because they rotate the painter first and call those helpers afterwards. An offset such as `{5, 8}` or a gradient then belongs to the rotated frame, not to the picture.

The sandwich shows this worst. The second half is painted after `c.p.rotate(160)` and `c.p.scale(1, 0.75)`, and its lower bread is the slice translated by (0, 16). Through that transform the offset becomes about (-4.1, -11.3) in the picture, so the bread meant to lie underneath sticks out at the top. For the first half, turned by -10 degrees, the same offset becomes about (2.1, 11.8), which is right. The two halves therefore contradict each other.

The filling has the same fault. The cheese offset (4, 8) becomes about (-5.8, -4.3) on the second half and the ham offset (-3, 5) about (1.5, -4.5), so both show on the far side. The relief from `paintLit` and the shadow most likely turn too, since both are drawn through the rotated painter.

The tomato wedge turns by at most 50 degrees either way, so its error is smaller but still visible. Its gleam sits at (-0.3r, -0.45r) in the wedge's own frame. With r = 20 and a turn of 50 degrees, that point lands about 3 pixels right of and 10 above `at`, which is on the side away from the light.

I could keep the painter transform and rotate each offset back by hand. That would fix the translations, but the gradient inside `paintLit` takes no direction argument, so the relief would stay wrong. Mapping the outline with a `QTransform` and leaving the painter alone settles every helper at once, because they all work in picture coordinates again. So `placing` builds the same translate, rotate, scale sequence that the sandwich uses now, and its position and tilt carry over.

Once the wedge is mapped, its gleam needs a rule that does not depend on the angle. `litPoint` takes the outline point with the smallest x + y, the one nearest the top left, and moves it part of the way towards the middle of the bounding box. For the wedge with r = 20 turned by 50 degrees, the nearest point is the tip at about (-14, -14) from `at`, and moving halfway in gives about (-7, -7). The wedge bulges outwards on both of its sides, so that point stays inside it.

In picture coordinates the sandwich can be stacked straight downwards. The upper face is at depth 0, with the upper bread edge down to 4, the ham to 9, the cheese to 11, the lettuce frill between 12 and 15 and the lower bread to 18. I want real edges here, not a single shifted copy per layer, because a lone copy leaves steps at the corners. Copies one pixel apart, darker towards the bottom, give each layer a solid side. That also gives the upper slice an edge, where today it lies on the ham with no thickness of its own.

Turning the layers towards the viewer exposes another weakness. On the second half the diagonal runs from about (171, 149) to (324, 189), so the cut becomes the front edge. Today the crust pen outlines the whole `slice`, the cut included, and that would put a dark crust line straight across the cut face. I therefore build the two outer sides as an open path, `crust`, and close a copy of it to get `slice`. Only `crust` is stroked, with flat caps so that it ends at the cut.

The rounding changes with this. At present the slice is intersected with a rounded rectangle, which trims the corners at (-70, 50) and (70, 50). The new outline rounds the outer corner with a small `quadTo` and leaves the two ends of the cut sharp, as a knife would. The triangle keeps its size and place apart from that trimming.

The lettuce today is a wavy ellipse intersected with shifted slices. I prefer to sample the slice's own outline and hang the points alternately 12 and 15 pixels down. `smoothClosed` then gives a frill that follows whichever edge faces the viewer, and the upper layers hide the rest. An even number of points keeps the alternation unbroken where the outline closes.

The stroke width matters for the depths. A crust line 4.5 wide reaches 2.25 beyond the outline, so on a crusted front the upper bread's line comes down to about 6.25. The ham reaches 9, which leaves it a clear strip. Pens are no longer squashed by the 0.75 scale, so I make the crust and the toasting marks slightly thinner than their present 5 and 6.

Painter state needs care as well. The outer `restore` of each half currently undoes everything set inside it, and the garnish follows the loop. `crustLine` saves and restores around its pen and brush, and the toasting marks keep their own pair for the clip, so nothing that this code sets leaks into the herbs and tomato slices. The mark endpoints go through `frame.map`, which keeps the strokes turned with the bread.

For a given seed, the sandwich and the salads with wedges will look different from today. The area helpers sample random points over a shape's bounds, and a mapped shape has other bounds, so later random draws can shift too. The same seed should still give the same picture every time. The painters keep their `Canvas &` signatures, so callers need no change.

A test can paint a sandwich with a fixed seed and sample below the middle of the second half's cut, which lies near (248, 169). At (248, 176), about 7 pixels lower, the new layers put a darkened tone of `c.second`, the ham. Under the present lines every layer of that half is shifted upwards, so the point shows whatever it lies on. For the wedge, checking `litPoint` at -50, 0 and 50 degrees would pin the gleam to the left of and above the middle of the bounding box. I would also look at a rendered sandwich, because the second half overlaps the tip of the first and its front edge now covers part of it.

@@ -6,7 +6,9 @@
 #include "tableware.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,29 @@
 namespace databuilder::picture {
 
 namespace {
+
+// Places a shape drawn around the origin into the picture: squashed to `tilt` of its height, then
+// turned by `degrees`, then moved to `at`. Map the shape with it and leave the painter alone:
+// shadows, relief and layer offsets follow the painter's frame, and the light must come from the
+// picture's top left however the food lies.
+QTransform placing(QPointF at, double degrees, double tilt = 1)
+{
+    QTransform frame;
+    frame.translate(at.x(), at.y());
+    frame.rotate(degrees);
+    frame.scale(1, tilt);
+    return frame;
+}
+
+// Where a gleam belongs on a shape: the point of its outline nearest to the light at the top left,
+// moved by `inset` (0 the outline, 1 the middle) towards the middle of its bounds.
+QPointF litPoint(const QPainterPath &shape, double inset)
+{
+    const QPolygonF outline = shape.toFillPolygon();
+    const QPointF nearest =
+        *std::ranges::min_element(outline, {}, [](const QPointF &point) { return point.x() + point.y(); });
+    return nearest + (shape.boundingRect().center() - nearest) * inset;
+}
 
 void cucumberSlice(Canvas &c, QPointF at, double r, const QColor &colour)
 {
@@ -32,12 +57,9 @@
 
 void tomatoWedge(Canvas &c, QPointF at, double r, const QColor &colour)
 {
-    // Everything below is drawn in a frame moved to `at` and turned by up to 50 degrees either
-    // way; the matching restore at the end is needed so the caller's painter transform is left as
-    // it was.
-    c.p.save();
-    c.p.translate(at);
-    c.p.rotate(c.rng.range(-50, 50));
+    // The shapes below are laid out around the origin and then moved to `at` and turned by up to
+    // 50 degrees either way; the painter itself is not turned, so every wedge is lit alike.
+    const QTransform turned = placing(at, c.rng.range(-50, 50));
     // The wedge is a high cubic arch from (-r, 0.1r) to (r, 0.1r) closed by a shallow curve
     // sagging to 0.35r, and the inner flesh repeats that shape at about 0.78 of the width so a rim
     // of skin stays visible.
@@ -45,18 +67,18 @@
     wedge.moveTo(-r, r * 0.1);
     wedge.cubicTo(-r * 0.9, -r * 0.9, r * 0.9, -r * 0.9, r, r * 0.1);
     wedge.quadTo(0, r * 0.35, -r, r * 0.1);
+    wedge = turned.map(wedge);
     softShadow(c.p, wedge, r * 0.2, 0.45, {2, 3});
     paintLit(c.p, wedge, vary(colour, c.rng, 0.08), 0.35);
     QPainterPath inner;
     inner.moveTo(-r * 0.78, r * 0.05);
     inner.cubicTo(-r * 0.6, -r * 0.55, r * 0.6, -r * 0.55, r * 0.78, r * 0.05);
     inner.quadTo(0, r * 0.25, -r * 0.78, r * 0.05);
-    c.p.fillPath(inner, mix(colour, QColor(246, 150, 90), 0.35));
-    const QPainterPath seeds = Ellipse{QPointF(0, -r * 0.1), r * 0.45, r * 0.18}.path();
+    c.p.fillPath(turned.map(inner), mix(colour, QColor(246, 150, 90), 0.35));
+    const QPainterPath seeds = turned.map(Ellipse{QPointF(0, -r * 0.1), r * 0.45, r * 0.18}.path());
     c.p.fillPath(seeds, withAlpha(mix(colour, QColor(250, 210, 120), 0.5), 0.8));
     specks(c.p, seeds, {QColor(250, 230, 160)}, c.rng, 6, 1.4);
-    gleam(c.p, QPointF(-r * 0.3, -r * 0.45), r * 0.35, r * 0.12, 0.6);
-    c.p.restore();
+    gleam(c.p, litPoint(wedge, 0.5), r * 0.35, r * 0.12, 0.6);
 }
 
 // Draws one strand as three strokes along the same path: a darker shadow 2.2 wider and shifted
@@ -74,6 +96,50 @@
     // The pen is switched off before returning so any later shape drawn by the caller is not
     // outlined with the highlight pen.
     c.p.setPen(Qt::NoPen);
+}
+
+// The visible edge of a flat sandwich layer: copies of its outline stacked from `bottom` up to just
+// below `top`, both counted in pixels under the sandwich's upper face. The copies are one pixel
+// apart, so the side looks solid, and the lower ones are darker.
+void layerEdge(Canvas &c, const QPainterPath &layer, int bottom, int top, const QColor &colour)
+{
+    for (int depth = bottom; depth > top; --depth)
+        c.p.fillPath(layer.translated(0, depth), shade(colour, -0.04 * (depth - top)));
+}
+
+// The crust along the outer sides of a bread slice. Flat caps end the line at the cut, and the
+// pen and brush are put back for whatever the caller paints next.
+void crustLine(Canvas &c, const QPainterPath &crust, const QColor &colour)
+{
+    c.p.save();
+    c.p.setBrush(Qt::NoBrush);
+    c.p.setPen(QPen(colour, 4.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    c.p.drawPath(crust);
+    c.p.restore();
+}
+
+// The visible edge of a bread slice, stacked as in layerEdge: pale crumb where it was cut, crust
+// along its outer sides. Each copy hides the inner half of the crust line below it.
+void breadEdge(Canvas &c, const QPainterPath &slice, const QPainterPath &crust, int bottom, int top)
+{
+    const QColor crumb = mix(c.main, QColor(240, 220, 180), 0.6);
+    for (int depth = bottom; depth > top; --depth) {
+        const double dark = -0.04 * (depth - top);
+        c.p.fillPath(slice.translated(0, depth), shade(crumb, dark));
+        crustLine(c, crust.translated(0, depth), shade(c.main, dark - 0.35));
+    }
+}
+
+// The lettuce between the slices. Points along the slice's outline hang alternately 12 and 15
+// pixels below it, so the smoothed curve is frilled along whichever edge faces the viewer; the
+// number of points is even, which keeps them alternating where the outline closes.
+QPainterPath lettuceFrill(const QPainterPath &slice)
+{
+    constexpr int count = 48;
+    QList<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.append(slice.pointAtPercent(double(i) / count) + QPointF(0, i % 2 ? 15 : 12));
+    return smoothClosed(points);
 }
 
 } // namespace
@@ -358,59 +424,42 @@
     else
         plate(c, QPointF(200, 160), 180, 0.62);
     // Two halves: the first at (150, 140) turned by -10 degrees, the second at (250, 160) turned
-    // by 160; scaling y by 0.75 flattens them onto the table.
+    // by 160, both squashed to 0.75 so they lie flat on the table. Only their outlines are turned;
+    // the layers are stacked in the picture's own frame, so both halves show them towards the
+    // viewer and are lit from the same side.
     for (int n = 0; n < 2; ++n) {
         const QPointF at(150 + n * 100, 150 + (n ? 10 : -10));
-        c.p.save();
-        c.p.translate(at);
-        c.p.rotate(n ? 160 : -10);
-        c.p.scale(1, 0.75);
-        QPainterPath slice;
-        slice.moveTo(-70, 50);
-        slice.lineTo(70, 50);
-        slice.lineTo(-60, -70);
+        const QTransform frame = placing(at, n ? 160 : -10, 0.75);
+        // The two outer sides meet in a rounded corner and carry the crust. Closing them with a
+        // straight line from (70, 50) back to (-60, -70) makes the cut, which has none.
+        QPainterPath crust;
+        crust.moveTo(-60, -70);
+        crust.lineTo(-69, 40);
+        crust.quadTo(-70, 50, -60, 50);
+        crust.lineTo(70, 50);
+        crust = frame.map(crust);
+        QPainterPath slice = crust;
         slice.closeSubpath();
-        QPainterPath rounded;
-        // Intersecting with a rounded rect of its bounds rounds only corners that lie on that
-        // box's corners, here the two at y = 50, while the top point stays sharp.
-        rounded.addRoundedRect(slice.boundingRect(), 8, 8);
-        slice = slice.intersected(rounded);
-        // The slice shifted 16 down and darkened becomes the visible side of the lower bread.
-        softShadow(c.p, slice.translated(0, 16), 10, 0.6, {5, 8});
-        const QColor bread = mix(c.main, QColor(240, 220, 180), 0.35);
-        c.p.fillPath(slice.translated(0, 16), shade(bread, -0.2));
-        // The filling shows at the edges: lettuce, cheese, ham.
-        QPainterPath lettuce;
-        QList<QPointF> points;
-        for (int i = 0; i < 18; ++i) {
-            const double a = 6.2832 * i / 18;
-            const QPointF edge(std::cos(a) * 80, std::sin(a) * 70);
-            // Alternate points sit at 1 and 0.9 of an 80 by 70 ellipse, so the smoothed outline
-            // has a frilled lettuce edge.
-            points.append(edge * (i % 2 ? 0.9 : 1.0) + QPointF(-10, -8));
-        }
-        // Keeping only the part inside slices shifted (0, 11) and (5, 13) leaves a lettuce strip
-        // showing just below the top slice.
-        lettuce = smoothClosed(points).intersected(slice.translated(0, 11).united(slice.translated(5, 13)));
-        paintLit(c.p, lettuce, QColor(110, 170, 60), 0.3);
-        // The order matters: cheese at (4, 8), then ham at (-3, 5), then the top slice each cover
-        // the earlier fill, so each layer shows only along its offset edge.
-        c.p.fillPath(slice.translated(4, 8), QColor(240, 200, 70));
-        c.p.fillPath(slice.translated(-3, 5), vary(c.second, c.rng, 0.05));
+        softShadow(c.p, slice.translated(0, 18), 10, 0.6, {5, 8});
+        // From the table upwards: bread, lettuce, cheese, ham, bread. The order matters, as each
+        // layer covers the one before except along its lower edge. The crust line reaches about 2
+        // pixels below its slice, so the ham is the thickest filling and still shows under it.
+        breadEdge(c, slice, crust, 18, 14);
+        paintLit(c.p, lettuceFrill(slice), QColor(110, 170, 60), 0.3);
+        // Cheese and ham are pushed a little to either side, so the stack is not too neat.
+        layerEdge(c, slice.translated(3, 0), 11, 9, QColor(240, 200, 70));
+        layerEdge(c, slice.translated(-2, 0), 9, 4, vary(c.second, c.rng, 0.05));
+        breadEdge(c, slice, crust, 4, 0);
         paintLit(c.p, slice, c.main, 0.25);
         mottle(c.p, slice, shade(c.main, -0.2), c.rng, 90, 1.5, 4, 0.25, 0.4);
-        c.p.setPen(QPen(shade(c.main, -0.35), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        c.p.setBrush(Qt::NoBrush);
-        c.p.drawPath(slice);
-        c.p.setPen(Qt::NoPen);
+        crustLine(c, crust, shade(c.main, -0.35));
         c.p.save();
         c.p.setClipPath(slice);
-        c.p.setPen(QPen(QColor(90, 50, 20, 120), 6)); // toasting marks
-        // Eight diagonal strokes 30 apart, clipped to the slice, give the toasting marks.
+        c.p.setPen(QPen(QColor(90, 50, 20, 120), 5)); // toasting marks
+        // Eight diagonal strokes, 30 apart before they are turned with the bread and clipped to
+        // the slice, give the toasting marks.
         for (int i = -4; i < 4; ++i)
-            c.p.drawLine(QPointF(i * 30, -80), QPointF(i * 30 + 60, 60));
-        c.p.restore();
-        // This second restore undoes the translate, rotate and scale made for this half.
+            c.p.drawLine(frame.map(QPointF(i * 30, -80)), frame.map(QPointF(i * 30 + 60, 60)));
         c.p.restore();
     }
     herbSprig(c, QPointF(300, 240), 50, -20);
